The main window tests build their window on one fixed music table, whose scenes 0 and 1 have the same numbers as their rows. A mix-up of row and scene number would go unnoticed there. Let a test choose its own music table. Check which scene, loop flag and file each scene list row stands for, and that the configuration box starts with "<標準>" alone, selected.

SetUp writes one table, "0 opening,loop\r\n1 town\r\n", and builds form_ on it at once. A test that needs another table has to repeat the writing and the construction itself, because the fixture offers no way to ask for a different one. The fixed table is also a weak input for the scene list. Scene 0 is the first entry and scene 1 the second, so code that used a row index where it needs a scene number would still give the right answer.

I move the two statements of SetUp into a fixture method, StartWith, which takes the table as its argument. SetUp then calls it with the same text, so the existing tests still start from the same two scenes. The method resets form_ before it writes the new table, so the window from SetUp is gone by the time the files under it change. In SetUp itself that reset does nothing, because form_ is still empty. I could instead change the table in SetUp to one with gaps, but then every test would run on different data for the sake of one. A second TGameFolder inside the test would also work, but two main windows would then be alive at once for no benefit.

The new scene list test starts with "3 harbor\r\n9 battle,loop\r\n". Under the fixed table, ConfigRowItem(1) should give an item whose Scene is 1, which is what a row index mistaken for a scene number gives too. Under the new table, row 1 has to give Scene 9, Loop true and the path of battle.mp3 in the music folder, while row 0 has to give Scene 3, Loop false and harbor.mp3. The two loop flags differ and are in the opposite order to those of the fixed table, so a flag that is constant or attached to the wrong row fails as well.

I compare the items behind the rows and not the cell texts. TKorvaConfigItem states its scene, loop flag and full path directly, whereas the wording of a scene label or a loop mark is a matter of display. The row count is asserted before the items are read, and both pointers are asserted before they are dereferenced, so a missing row ends the test with a clear failure and not a crash. The music files need not exist for this, since the table loader completes the names with the table's folder and ".mp3"; I expect creation to accept missing files, as the table in SetUp already names files that WriteTable does not create.

The configuration box gets a short test of its own on the window from SetUp. The program folder of a fresh TGameFolder has no playlists, so FillConfigBox has just "<標準>" to offer. The test pins one entry, that text as the current one, IsDefaultSelected returning true and an empty CurrentConfigName. The last two belong together, because the main window documents the name as empty while "<標準>" is shown.

@@ -24,8 +24,12 @@
 // Each test gets a fresh game install whose table names two scenes, and a main window built on it.
 class MainWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
-    game_.WriteTable("0 opening,loop\r\n1 town\r\n");
+  void SetUp() override { StartWith("0 opening,loop\r\n1 town\r\n"); }
+
+  // Replaces the main window by a new one on a game whose music table is the given text.
+  void StartWith(const std::string& table) {
+    form_.reset();
+    game_.WriteTable(table);
     form_ = game_.NewForm();
   }
 
@@ -151,6 +155,30 @@
   EXPECT_TRUE(form_->ListViewFiles->header()->sectionsClickable());
 }
 
+// The program folder holds no playlists, so there is no user configuration to offer.
+TEST_F(MainWindowTest, ConfigBoxStartsWithTheDefaultConfigurationAlone) {
+  EXPECT_EQ(form_->ComboBoxConfigs->count(), 1);
+  EXPECT_EQ(form_->ComboBoxConfigs->currentText(), "<標準>");
+  EXPECT_TRUE(form_->IsDefaultSelected());
+  EXPECT_TRUE(form_->CurrentConfigName.empty());
+}
+
+// The scene numbers differ from the row indexes, so that one taken for the other shows.
+TEST_F(MainWindowTest, SceneListHasOneRowPerSceneOfTheTable) {
+  StartWith("3 harbor\r\n9 battle,loop\r\n");
+  ASSERT_EQ(form_->ListViewConfig->topLevelItemCount(), 2);
+  const TKorvaConfigItem* harbor = form_->ConfigRowItem(0);
+  const TKorvaConfigItem* battle = form_->ConfigRowItem(1);
+  ASSERT_NE(harbor, nullptr);
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(harbor->Scene, 3);
+  EXPECT_FALSE(harbor->Loop);
+  EXPECT_EQ(harbor->FileName, game_.Music("harbor.mp3"));
+  EXPECT_EQ(battle->Scene, 9);
+  EXPECT_TRUE(battle->Loop);
+  EXPECT_EQ(battle->FileName, game_.Music("battle.mp3"));
+}
+
 TEST_F(MainWindowTest, WindowHasItsCaptionAndMinimumTrackingSize) {
   EXPECT_EQ(form_->windowTitle(), "Korva [Samurai Empire]");
   const int ppi = form_->PixelsPerInch();
